Rendering a sound recipe does the same work for every layer, whatever the layer uses. A steady note evaluates the sweep's power function at each sample, although its pitch never changes. A noise layer tracks a pitch that nothing reads, and at frequency 0 it even divides by zero. The code for all this is one long loop tangled up with the mixing, so it is hard to read or extend.

Give steady and noise layers a render without the sweep work, and separate producing a layer's sound from placing it in the clip. Rendered samples must stay as they are today.

The inner loop of `Render` handles one layer from start to finish. It sets up a frequency ratio, two filter coefficients, a phase and two filter states, and then for each sample it calls `Wave`, advances the phase, runs the filters and adds the result to the mix. The per-sample work is identical for all layers, apart from one branch for the high pass.

The expensive part is the phase step, `layer.frequency * std::pow(ratio, t / length) / rate`. When `frequencyEnd` is 0, `endFrequency` falls back to `layer.frequency`, so `ratio` is exactly 1. The power is then 1 at each sample, but the call is still made. A steady 440 Hz sine lasting 0.25 seconds at 44100 samples a second makes 11025 such calls, and all of them return 1.

Noise is the odder case. `Wave` answers it with `noise.Next()` and ignores the phase, so the ratio, the power and the running phase are all wasted. If a noise layer has frequency 0, which the layer check probably allows because noise has no pitch, then `ratio` is 0 divided by 0. The phase becomes NaN after the second step, and that does no harm only because the noise case never reads `cycle`. I don't want correctness to depend on that.

I put the source of a layer's samples into a small class, `Oscillator`, which owns the phase and the ratio. Its `Next` returns from the generator at once for noise. For a pitched wave it reads `Wave` at the current phase and then advances the phase, in the same order as the loop does now. `Wave` no longer needs the generator, so its parameter goes, and its noise case only keeps the switch complete.

The constructor takes a ratio only for a pitched layer that has a positive `frequencyEnd`, and otherwise leaves it at 1. That covers noise at frequency 0, because no division happens for it. It also covers a layer whose `frequencyEnd` equals its `frequency`: the quotient is exactly 1, so `Next` treats the layer as steady.

The shortcut must not move any sample, so the types matter. Today the power is a double, which makes the whole step a double computation. If the steady path divided a float frequency by the float rate, the step would be rounded to float, and the phase would drift away from today's values over a long clip. I therefore store `frequency` as a double. The steady step is then the same double that multiplying by 1 produces now, and it is divided by the same rate.

For the steady 440 Hz sine, the present lines compute 440 times 1 divided by 44100, about 0.009977 cycles per sample, and the new lines reach the same value without the power. For a sweep from 880 to 440 Hz, the ratio is 0.5 and the power halfway through is about 0.7071. The step there uses about 622 Hz both before and after, because that path keeps the full formula.

The filters become a `OnePole` with a coefficient and a state. The low pass returns the state, and the high pass subtracts the state from its input, so one type serves both. The arithmetic is the one in the loop now: the state moves by the coefficient times the difference between input and state.

It is tempting to skip the low pass altogether when it is off, but I keep the coefficient of 1. In floating point, `state + (input - state)` is not always exactly `input`. With a state of 1 and an input of 1e-9, the difference rounds to -1 and the state becomes 0. Bypassing the filter would return 1e-9 instead. That is inaudible, but it would change samples, and this work is not supposed to do that. The comment that promises equality is slightly too strong, so the new one says that rounding is the exception.

The high pass stays behind its condition on `layer.highPass`. Its coefficient can come straight from `PoleFor` even when it is off, since a cutoff of 0 gives 1 minus `exp(0)`, which is 0, and the filter is never run in that case. `PoleFor` now takes the rate as a float, which is the value it already cast to before dividing.

`AddLayer` ties these parts together and writes into a `std::span<float>` covering only the layer's share of the mix. `Render` keeps the timing: where the layer begins, how many samples it has and how the clip's end cuts it. I could have passed the whole vector with an offset, but then the range reasoning would be spread over two functions. With a span, `AddLayer` cannot need to know where in the clip it sits.

`subspan` requires an offset no larger than the mix, even for an empty part. The present code clamps `first` only inside the computation of `count`, which is enough when the loop simply doesn't run. I move the clamp onto `first` itself, and `count` is then limited by `total - first`, which is the same number as before. In the example from the comment, a start and a length of 10.5 samples each round to 11 and 11 in a mix of 21, so `count` is still cut to 10.

Noise layers share one generator, so `AddLayer` and `Oscillator` take it by reference. A copy would restart the sequence for each layer and change any recipe with two noise layers. One draw per sample, in layer order, is what the loop does now and what the new code does as well.

A test should render a steady tone, a sweep, a filtered layer and two noise layers, and compare the samples with a reference that uses the full power formula. The comparison has to run in the same build, because a compiler that fuses multiplications and additions could round the last bit differently once the code is arranged in functions. A noise layer at frequency 0 should also give the same samples as one at 440 Hz with the same seed. Finally, a layer whose start and length both round up should be rendered, to pin down the clamp at the end of the mix.

@@ -1,15 +1,16 @@
 /*
- * Checks sound recipes and renders them to samples. Render takes the layers one by one: each
- * sample comes from Wave, runs through the low pass and then the high pass, is scaled by the
- * layer's gain and envelope, and is added to a shared mix. The recipe's gain and the peak limit
- * are applied once all layers are in. All noise layers draw from one generator, so their order
- * affects the samples.
+ * Checks sound recipes and renders them to samples. Render places the layers one by one and
+ * AddLayer mixes each in: a sample comes from the layer's Oscillator, runs through the low pass
+ * and then the high pass, is scaled by the layer's gain and envelope, and is added to a shared
+ * mix. The recipe's gain and the peak limit are applied once all layers are in. All noise layers
+ * draw from one generator, so their order affects the samples.
  */
 #include "platform/audio/ClipRecipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace platform {
 namespace {
@@ -49,7 +50,8 @@
   }
 };
 
-float Wave(Waveform wave, double phase, Noise& noise) {
+// The value of a pitched waveform at a phase counted in cycles.
+float Wave(Waveform wave, double phase) {
   const double cycle = phase - std::floor(phase);
   switch (wave) {
     case Waveform::Sine:
@@ -62,16 +64,75 @@
     case Waveform::Saw:
       return static_cast<float>(2 * cycle - 1);
     case Waveform::Noise:
-      return noise.Next();
+      break;  // has no phase: Oscillator draws it from the generator
   }
   return 0;
 }
 
+// The samples of one layer before its filters: a waveform whose phase it advances, or noise.
+class Oscillator {
+ public:
+  Oscillator(const ClipLayer& layer, float length, float rate, Noise& noise)
+      : wave(layer.wave), frequency(layer.frequency), length(length), rate(rate), noise(noise) {
+    // Noise has no pitch and its frequency may be 0, so no ratio is taken for it.
+    if (wave != Waveform::Noise && layer.frequencyEnd > 0)
+      ratio = static_cast<double>(layer.frequencyEnd) / layer.frequency;
+  }
+
+  // The sample at t seconds into the layer; to be called once per sample, in order.
+  float Next(float t) {
+    if (wave == Waveform::Noise) return noise.Next();
+    const float sample = Wave(wave, phase);
+    // An exponential sweep sounds even to the ear: equal musical steps in equal time. Phase is
+    // summed step by step because the frequency changes during a sweep. Halfway from 880 to
+    // 440 Hz the step uses about 622 Hz. A steady pitch needs no power: it would always be 1.
+    const double current = ratio == 1 ? frequency : frequency * std::pow(ratio, t / length);
+    phase += current / rate;
+    return sample;
+  }
+
+ private:
+  Waveform wave;
+  double frequency;  // a double, so that steady and swept steps are equally precise
+  double ratio = 1;  // end frequency over start frequency; 1: steady
+  float length;
+  float rate;
+  double phase = 0;
+  Noise& noise;
+};
+
 // One-pole filter coefficient for a cutoff frequency.
-float PoleFor(float cutoff, int sampleRate) {
+float PoleFor(float cutoff, float rate) {
   // A cutoff of 3000 Hz at 44100 samples a second gives about 0.348; higher cutoffs come closer to
-  // 1, where the filter follows its input exactly.
-  return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(sampleRate));
+  // 1, where the filter follows its input, up to rounding.
+  return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate);
+}
+
+// A one-pole low pass; subtracting its output from its input gives the high pass.
+struct OnePole {
+  float coefficient;
+  float state = 0;
+  float Next(float input) {
+    state += coefficient * (input - state);
+    return state;
+  }
+};
+
+// Adds a layer to `out`, the part of the mix it covers. `length` is the layer's length in seconds
+// once it is cut at the clip's end.
+void AddLayer(const ClipLayer& layer, float length, float rate, Noise& noise, std::span<float> out) {
+  Oscillator source(layer, length, rate, noise);
+  // A coefficient of 1 passes the sample through, up to rounding, which turns the low pass off
+  // without a branch.
+  OnePole low{layer.lowPass > 0 ? PoleFor(layer.lowPass, rate) : 1.0f};
+  OnePole high{PoleFor(layer.highPass, rate)};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / rate;
+    float sample = low.Next(source.Next(t));
+    // The high pass is what remains after subtracting a low-passed copy.
+    if (layer.highPass > 0) sample -= high.Next(sample);
+    out[i] += sample * layer.gain * EnvelopeAt(layer.envelope, t, length);
+  }
 }
 
 }  // namespace
@@ -113,35 +174,12 @@
     // seconds, and the release is timed to that shortened end.
     const float length = layer.length > 0 ? std::min(layer.length, duration - layer.start) : duration - layer.start;
     if (length <= 0) continue;
-    const auto first = static_cast<std::size_t>(std::lround(layer.start * rate));
+    const auto first = std::min(total, static_cast<std::size_t>(std::lround(layer.start * rate)));
     // Start and length are rounded separately and can together pass the end: 10.5 samples each
-    // make a total of 21, but round to 11 and 11. The limit of total minus first keeps mix[first +
-    // i] in range.
-    const auto count = std::min(total - std::min(first, total), static_cast<std::size_t>(std::lround(length * rate)));
-    const float endFrequency = layer.frequencyEnd > 0 ? layer.frequencyEnd : layer.frequency;
-    const double ratio = static_cast<double>(endFrequency) / layer.frequency;
-    // A coefficient of 1 makes lowState equal the sample, which turns the low pass off without a
-    // branch.
-    const float low = layer.lowPass > 0 ? PoleFor(layer.lowPass, sampleRate) : 1.0f;
-    const float high = layer.highPass > 0 ? PoleFor(layer.highPass, sampleRate) : 0.0f;
-    double phase = 0;
-    float lowState = 0, highState = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float t = static_cast<float>(i) / rate;
-      // Phase is summed step by step because the frequency changes during a sweep. Halfway from
-      // 880 to 440 Hz the step uses about 622 Hz.
-      float sample = Wave(layer.wave, phase, noise);
-      // An exponential sweep sounds even to the ear: equal musical steps in equal time.
-      phase += layer.frequency * std::pow(ratio, t / length) / rate;
-      lowState += low * (sample - lowState);
-      sample = lowState;
-      if (layer.highPass > 0) {
-        // The high pass is what remains after subtracting a low-passed copy.
-        highState += high * (sample - highState);
-        sample -= highState;
-      }
-      mix[first + i] += sample * layer.gain * EnvelopeAt(layer.envelope, t, length);
-    }
+    // make a total of 21, but round to 11 and 11. The limit of total minus first keeps the layer's
+    // part inside the mix.
+    const auto count = std::min(total - first, static_cast<std::size_t>(std::lround(length * rate)));
+    AddLayer(layer, length, rate, noise, std::span<float>(mix).subspan(first, count));
   }
   float peak = 0;
   for (float& s : mix) {
